In the readable summary of a JGJ 94-2008 case, a required check prints the depth it needs, but not how far the evaluated depth lies above or below it. The evaluated depth stands only in the section heading, so an engineer who tries a chosen depth has to subtract by hand for each check, and again against the governing depth. Please have the summary state that distance in metres for required checks and for a chosen depth, saying whether it is spare or missing. Where no depth was found or none is needed, print no distance. The JSON output stays as it is.

AppendCheck prints the figures of one check, among them the line "h0 required" from check.h0Required. It receives only the CheckResult, so it has no access to the depth at which the capacity and the utilisation were computed. That depth, e.h0Evaluated, appears in the heading "Checks at h0 = ..." that AppendChecks writes before the loop. The reader therefore has both numbers, but several lines apart, and the more checks and terms are printed, the further apart they are.

The distance matters most when the engineer chooses a depth. The utilisation is a ratio of forces and does not say how many millimetres the cap lacks or could lose. The section "Effective depth and thickness" has the same gap: it prints "governing" and "chosen" one after the other and leaves the subtraction to the reader. A distance per check also shows which check would be the next to run short if the depth were reduced.

I want one small function, AppendDepthMargin, that takes the evaluated depth and a required depth and writes at most one line. AppendCheck then needs the evaluated depth as a third parameter, which AppendChecks can pass from e.h0Evaluated. AppendCheck sits among this file's internal helpers, so the functions that cli/case_report.cpp calls keep their signatures. The same function serves the chosen depth, with e.h0Governing as the required depth, so both places use the same wording and rounding.

An alternative is to put the distance in the note column of the "h0 required" line. That would change an existing line, whereas a separate line leaves its text alone. A signed number under a single label is also possible, but a minus sign is easy to overlook and its direction would need explaining. Two labels, "h0 to spare" and "h0 short by", with an unsigned length state the direction directly.

Some depths give no meaningful distance. CheckResult::h0Required is NaN when no depth can be found, and 0 when the check needs none, for instance because there is nothing to carry. In the first case the subtraction gives NaN, and in the second the whole evaluated depth would appear as spare, which says nothing useful. The evaluated depth can itself be NaN when the case has no governing depth. I return without writing for a non-finite value on either side and for a required depth of 0 or less. Checks that are not required return from AppendCheck before this point, so they gain no line.

Take a case at a chosen depth of 0.8 m, with one check that requires 0.65 m and a governing one that requires 0.92 m. At present the two checks print "0.65 m" and "0.92 m" as their required depths, and the depth section prints 0.92 m and 0.8 m. With the new line the first check also says "h0 to spare" with 0.15 m, and the second says "h0 short by" with 0.12 m. The chosen depth repeats "h0 short by" with 0.12 m.

Rounding needs some care. WithUnit shows up to 15 significant digits, and the difference of two nearby depths can carry binary noise within those digits. Three fixed decimals would hide the noise, but they would also turn a shortfall of 0.0004 m into 0.000 m under the label "short by". Rounding to the micrometre removes the noise and keeps such a shortfall readable. A tiny negative difference then rounds to negative zero, which does not compare below 0, so it counts as spare, and std::fabs drops its sign.

The opening comment says that values here are only selected, rounded and labelled, which needs an exception for this difference. I leave the JSON object alone, because a program can subtract the depths itself and a new member would alter an established format. A test should pin down the two labels with the example above, a distance of 0 m for the governing check at its own depth, and the absence of the line for NaN and for a required depth of 0. It should also confirm that a case without a chosen depth gets no distance in the depth section.

@@ -1,7 +1,8 @@
 /*
  * Appends the JGJ 94-2008 parts of a case report to the caller's string, either as readable lines
  * or as JSON members. The values come from the evaluation, the design case and the strength
- * tables; here they are only selected, rounded and labelled. The readable and the JSON functions
+ * tables; here they are only selected, rounded and labelled, but for the summary's depth margins,
+ * which are the difference of two of those values. The readable and the JSON functions
  * run in parallel through inputs, strengths, results and notes, so a new value usually needs a
  * line in both. The exported JSON functions write members without the enclosing braces, so their
  * commas have to fit what the caller writes next.
@@ -84,7 +85,26 @@
     }
 }
 
-void AppendCheck(std::string& out, const CheckResult& check)
+//! How far the depth h0 lies above or below a required depth, both in metres, on a line of its
+//! own; no line when there is no such distance. Only the summary has it: a program reading the
+//! JSON object can subtract the depths itself.
+void AppendDepthMargin(std::string& out, double h0, double required)
+{
+    // A required depth is NaN when none was found and 0 when none is needed. The line of the
+    // required depth shows both already, and a distance from either would mean nothing.
+    if (!std::isfinite(h0) || !std::isfinite(required) || required <= 0)
+        return;
+    // Taken to the micrometre, because WithUnit shows enough digits to print the rounding noise
+    // of the subtraction.
+    const double margin = std::round((h0 - required) * 1e6) / 1e6;
+    // The label tells the direction, so the length goes without its sign. This also turns the -0
+    // that a tiny negative difference rounds to into 0.
+    SummaryLine(out, margin < 0 ? "  h0 short by" : "  h0 to spare",
+        WithUnit(std::fabs(margin), "m"));
+}
+
+// h0 is the depth [m] at which the check was evaluated.
+void AppendCheck(std::string& out, const CheckResult& check, double h0)
 {
     SummaryLine(out, std::string(CheckNameInEnglish(check.kind)) + ", " + check.clause,
         VerdictText(check), CheckName(check.kind));
@@ -98,6 +118,7 @@
     SummaryLine(out, "  capacity", FixedWithUnit(check.capacity, 1, "kN"));
     SummaryLine(out, "  utilisation", FixedWithUnit(check.utilisation, 3, ""));
     SummaryLine(out, "  h0 required", WithUnit(check.h0Required, "m"));
+    AppendDepthMargin(out, h0, check.h0Required);
     AppendTerms(out, check.terms);
     if (!check.detail.empty())
         SummaryLine(out, "  at", check.detail);
@@ -116,7 +137,7 @@
     const DesignEvaluation& e = report.evaluation;
     out += "\nChecks at h0 = " + WithUnit(e.h0Evaluated, "m") + "\n";
     for (const CheckResult& check : e.checks)
-        AppendCheck(out, check);
+        AppendCheck(out, check, e.h0Evaluated);
     out += "\nEffective depth and thickness\n";
     // A negative index means that no check governs. It has to be tested before e.checks is indexed
     // with it.
@@ -124,10 +145,12 @@
     SummaryLine(out, "governing", WithUnit(e.h0Governing, "m"),
         governs ? std::string("(") + CheckNameInEnglish(e.checks[e.governing].kind) + ")"
                 : "(a check found no depth)");
-    // Without a chosen depth, the bars are at the governing one and this line would only repeat
-    // it.
-    if (report.depthChosen)
+    // Without a chosen depth, the bars are at the governing one. The first line would only repeat
+    // it, and the margin would be 0.
+    if (report.depthChosen) {
         SummaryLine(out, "chosen", WithUnit(e.h0Evaluated, "m"), "选定h0");
+        AppendDepthMargin(out, e.h0Evaluated, e.h0Governing);
+    }
     SummaryLine(out, "h    cap thickness", WithUnit(e.thickness, "m"), "承台厚度");
 }
 
